The playback tests check that a stop resets the per-open settings, but they look at the play time and the repeat type alone. If the start time, vertical flip, the codec names or the subtitle file stopped being reset, one playback's choice would leak into the next and no test would notice. Please cover those settings as well, for a host's waiting and non-waiting stop and for a playback that ends by itself. Also cover an open that directly follows such an ending, the wanted audio stream there, and the subtitle file and wanted audio text reaching the playback.

The player has a group of settings that belong to one open. A host makes them, an open uses them, and the stop puts them back to their defaults. Two rules follow. A value must not leak into a later playback, and a value that the host sets after its own non-waiting stop must not be wiped by the teardown that is still running.

The present assertions pin these rules down for very few settings. After a playback that ends by itself, the test calls `Setvideo_codec_name("h264")` and then checks that `PlayTime()` is `kNoPTSValue`, that `RepeatType()` is `rtRewind` and that the codec name is `"h264"`. The test for a setting made after a non-waiting stop finishes by checking `PlayTime()` at 500000 and `RepeatType()` at `rtStop`. Neither group of assertions says anything about `start_time`, `VerticalFlip`, the audio and subtitle codec names or `SubtitleFile`.

The player's header shows that those settings are in the same group: their setters call `ApplyPendingReset()` before storing, just as `SetPlayTime` and `SetRepeatType` do. The header also describes the two paths. A host's stop resets at once on the host's thread, while a playback that ends by itself leaves the reset pending until the next per-open setter, open or stop. A reset routine is easy to leave incomplete when a new setting arrives, so the tests should walk through the whole group.

Take `start_time` as an example. Suppose the reset forgot it, and a host had set it to 1000000 before a playback that ended by itself. The present assertions would still see `kNoPTSValue`, `rtRewind` and `"h264"`, and they would pass, while the next open would start one second in. With the new table, the round for `start_time` finds 1000000 where its `reset` predicate wants `kNoPTSValue`, and it fails with the setting's name in the trace.

I want one description of the group rather than a list of assertions repeated in each test. `PerOpenSettings` returns rows that hold a name, a way to make the setting, and two predicates: `made` for the value the host gave and `reset` for the default. The per-open settings table further down has a similar shape, but it looks at the engine's copy, whereas these rules concern what the player itself holds. So I keep the two tables separate.

I could set everything at once, open once and check everything. That would be faster, but it would hide which setting caused a failed open, and it would combine values that have no reason to work together. A forced `"ass"` subtitle decoder next to an SRT file is the obvious case. One setting per round costs more opens of a four-second clip, yet each round stops early, so I accept the cost.

For a host's stop, each round makes the setting, opens, calls `Stop(true)` and expects the default. It then does the same with `Stop(false)`, makes the setting again at once, waits for the video state to go, and expects the new value to be still there. Because the default is checked between the two settings, it does no harm that both use the same value: the final check cannot pass on a leftover from before the stop.

That test leaves a round's value in place when the next round begins, so two neighbouring rows are active together in the first open of a round. This is why `SubtitleFile` comes first in the table and `subtitle_codec_name` last, with a comment that explains the order. The waiting stop in each round then clears both.

For a playback that ends by itself, something has to trigger the pending reset. Always using the same setter would make it impossible to check that setter's own row, and it would prove only one trigger. So I let the next row in the table be the trigger, wrapping round at the end. Each setting is then checked once as the value that must go and once as the value whose setter must carry out the reset and still win.

Every round in that test also sets the play time to 300000 with `rtStop`, so that the play thread ends the playback. For the `PlayTime` and `RepeatType` rows this overwrites the value the row has just made. The check remains valid, because neither 300000 nor `rtStop` is the default. In the `PlayTime` round, the play time goes from 3000000 to 300000, the playback ends, `SetRepeatType(rtLoop)` runs, and `PlayTime()` must then read `kNoPTSValue` while `RepeatType()` reads `rtLoop`.

A setter is not the only thing that may follow such an ending. A host may simply open again, and then the open itself has to carry out the reset before it copies the settings. I give this its own test, which sets `start_time`, `VerticalFlip`, the play time and the repeat type, lets the playback stop, opens again without touching a setter, and reads the engine's copy. The engine's copy is the right place to look, because a reset made after the copy would leave the player looking correct while the playback used the old values.

The wanted audio stream follows the same path, but its effect is best seen in the stream that is chosen. The existing test ends with a text that is dropped by the implicit stop of the next open. I continue from there: with `"a:1"` set while nothing plays, the open picks stream 2, the play-time limit ends the playback, and the following open must pick stream 1 again with an empty text. A limit of 1000000 leaves enough time to read the index after the open returns.

Two rows are also missing from the table that checks the engine's copy. It covers `wanted_video_stream_spec`, but it has no row for the audio text beside it, nor for `SubtitleFile`. I add both there. The subtitle file has to be a real one, so a small helper writes a single SRT entry into a temporary folder. I would rather use a valid file than rely on how an open treats a missing one, which would still have to be checked.

All existing assertions stay as they are, and the new rounds stand beside them. Recorders are attached per round where a `psStop` from an earlier round would otherwise satisfy the wait, and the fixture's recorder is attached again at the end. The new code names `std::string` and `std::vector` directly, so I include their headers too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,6 +35,50 @@
 using Kind = EventRecorder::Event::Kind;
 
 using Playback = test::HeadlessPlayback;
+
+// A setting that belongs to one open: how the host makes it, and whether the player holds the value
+// made or the default that a stop puts back.
+struct PerOpenSetting {
+  const char* name;
+  std::function<void(TCustomPlayer&)> set;
+  std::function<bool(const TCustomPlayer&)> made;
+  std::function<bool(const TCustomPlayer&)> reset;
+};
+
+// The rows suit kH264AacMp4. A test may carry one row's value into the next row's open, so the
+// subtitle file and the subtitle decoder's name stay apart.
+std::vector<PerOpenSetting> PerOpenSettings(const std::string& subtitle_file) {
+  using P = TCustomPlayer;
+  return {
+      {"SubtitleFile", [subtitle_file](P& p) { p.SetSubtitleFile(subtitle_file); },
+       [subtitle_file](const P& p) { return p.SubtitleFile() == subtitle_file; },
+       [](const P& p) { return p.SubtitleFile().empty(); }},
+      {"PlayTime", [](P& p) { p.SetPlayTime(3000000); }, [](const P& p) { return p.PlayTime() == 3000000; },
+       [](const P& p) { return p.PlayTime() == kNoPTSValue; }},
+      {"RepeatType", [](P& p) { p.SetRepeatType(rtLoop); }, [](const P& p) { return p.RepeatType() == rtLoop; },
+       [](const P& p) { return p.RepeatType() == rtRewind; }},
+      {"start_time", [](P& p) { p.Setstart_time(1000000); }, [](const P& p) { return p.start_time() == 1000000; },
+       [](const P& p) { return p.start_time() == kNoPTSValue; }},
+      {"VerticalFlip", [](P& p) { p.SetVerticalFlip(true); }, [](const P& p) { return p.VerticalFlip(); },
+       [](const P& p) { return !p.VerticalFlip(); }},
+      {"video_codec_name", [](P& p) { p.Setvideo_codec_name("h264"); },
+       [](const P& p) { return p.video_codec_name() == "h264"; },
+       [](const P& p) { return p.video_codec_name().empty(); }},
+      {"audio_codec_name", [](P& p) { p.Setaudio_codec_name("aac"); },
+       [](const P& p) { return p.audio_codec_name() == "aac"; },
+       [](const P& p) { return p.audio_codec_name().empty(); }},
+      {"subtitle_codec_name", [](P& p) { p.Setsubtitle_codec_name("ass"); },
+       [](const P& p) { return p.subtitle_codec_name() == "ass"; },
+       [](const P& p) { return p.subtitle_codec_name().empty(); }},
+  };
+}
+
+// Writes a text subtitle file of one entry into `dir`; returns its path.
+std::string WriteSubtitles(const test::TempDir& dir) {
+  const std::string path = dir.file("clip.srt");
+  test::WriteFile(path, "1\n00:00:00,000 --> 00:00:01,000\nText\n\n");
+  return path;
+}
 
 TEST_F(Playback, AClipPlaysToItsEndWithEventsInOrderOnTheMainThread) {
   player.SetPositionInterval(200000);
@@ -327,6 +373,29 @@
   EXPECT_EQ(player.RepeatType(), rtStop);
 }
 
+// The same for each per-open setting on its own, after a stop that waits and after one that does not.
+TEST_F(Playback, AHostsStopResetsEachPerOpenSettingAndKeepsTheOneMadeAfterIt) {
+  test::TempDir dir;
+  const std::string file = MediaPath(test::kH264AacMp4.name);
+  for (const PerOpenSetting& setting : PerOpenSettings(WriteSubtitles(dir))) {
+    SCOPED_TRACE(setting.name);
+    setting.set(player);
+    ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+    EXPECT_TRUE(setting.made(player));
+    player.Stop(true);
+    EXPECT_TRUE(setting.reset(player));
+
+    setting.set(player);
+    ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+    player.Stop(false);
+    EXPECT_TRUE(setting.reset(player));
+    setting.set(player);
+    ASSERT_TRUE(WaitUntil([&] { return !player.HasVideoState(); }, 5s));
+    WaitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(setting.made(player));
+  }
+}
+
 // The wanted-stream texts are cleared by every teardown, the one inside an open included, but a text
 // the host sets after its own Stop(false) is for the next open and outlives that stop's teardown.
 TEST_F(Playback, AWantedStreamSetAfterStopFalseChoosesTheNextOpensStream) {
@@ -346,6 +415,18 @@
   ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
   EXPECT_EQ(player.AudioStreamIndex(), 1);
   EXPECT_EQ(player.wanted_audio_stream_spec(), "");
+
+  // A playback that ends by itself takes its text along too.
+  player.Stop(true);
+  player.Setwanted_audio_stream_spec("a:1");
+  player.SetPlayTime(1000000);
+  player.SetRepeatType(rtStop);
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+  EXPECT_EQ(player.AudioStreamIndex(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return !player.HasVideoState(); }));
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+  EXPECT_EQ(player.AudioStreamIndex(), 1);
+  EXPECT_EQ(player.wanted_audio_stream_spec(), "");
 }
 
 TEST_F(Playback, APlaybackThatEndsByItselfResetsThePerOpenSettingsBeforeTheHostsNext) {
@@ -361,6 +442,49 @@
   EXPECT_EQ(player.video_codec_name(), "h264");
 }
 
+// Each per-open setting goes with the playback that ended by itself, and each one's setter carries the
+// waiting reset out first: the row after the one under test is the host's next setting.
+TEST_F(Playback, EachPerOpenSettingIsResetByTheNextOneMadeAfterAPlaybackEndedByItself) {
+  test::TempDir dir;
+  const std::vector<PerOpenSetting> settings = PerOpenSettings(WriteSubtitles(dir));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const PerOpenSetting& setting = settings[i];
+    const PerOpenSetting& next = settings[(i + 1) % settings.size()];
+    SCOPED_TRACE(std::string(setting.name) + ", then " + next.name);
+    EventRecorder rec;
+    rec.Attach(player);
+    setting.set(player);
+    // The play thread stops it; neither value is a default, so those two rows are still checked.
+    player.SetPlayTime(300000);
+    player.SetRepeatType(rtStop);
+    ASSERT_TRUE(player.TryOpen(MediaPath(test::kH264AacMp4.name), 0, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return rec.has_state(psStop); }));
+    ASSERT_TRUE(WaitUntil([&] { return !player.HasVideoState(); }, 5s));
+    next.set(player);
+    EXPECT_TRUE(setting.reset(player));
+    EXPECT_TRUE(next.made(player));
+  }
+  events.Attach(player);
+}
+
+TEST_F(Playback, AnOpenRightAfterAPlaybackEndedByItselfStartsFromTheDefaults) {
+  const std::string file = MediaPath(test::kH264AacMp4.name);
+  player.Setstart_time(1000000);
+  player.SetVerticalFlip(true);
+  player.SetPlayTime(300000);
+  player.SetRepeatType(rtStop);
+  ASSERT_TRUE(player.TryOpen(file, 0, false)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitForState(psStop));
+  ASSERT_TRUE(WaitUntil([&] { return !player.HasVideoState(); }, 5s));
+  // No setter in between: the open carries the reset out before it copies the settings.
+  ASSERT_TRUE(player.Open(file, 0, true)) << player.LastErrMsg();
+  const TEngineSettings& engine = TPlayerTestSeam::Engine(player).Settings;
+  EXPECT_EQ(engine.start_time, kNoPTSValue);
+  EXPECT_FALSE(engine.VerticalFlip);
+  EXPECT_EQ(engine.PlayTime, kNoPTSValue);
+  EXPECT_EQ(engine.RepeatType, rtRewind);
+}
+
 // Every per-open setting the host makes reaches the playback its open starts, and the playback reads
 // the copy the open took: what the host sets while it plays is for the next open. A setting the copy
 // lost or took from elsewhere fails its row.
@@ -372,6 +496,8 @@
     std::function<bool(S)> reached;
   };
   const std::string file = MediaPath(test::kH264AacMp4.name);
+  test::TempDir dir;
+  const std::string subtitles = WriteSubtitles(dir);
   const Row rows[] = {
       {"FileName", [](TCustomPlayer&) {}, [&](S s) { return s.FileName == file; }},
       {"ForceFormat", [](TCustomPlayer& p) { p.SetForceFormat("mp4"); },
@@ -380,6 +506,10 @@
       {"DisableSubtitle", [](TCustomPlayer& p) { p.SetDisableSubtitle(true); }, [](S s) { return s.DisableSubtitle; }},
       {"wanted_video_stream_spec", [](TCustomPlayer& p) { p.Setwanted_video_stream_spec("v:0"); },
        [](S s) { return s.WantedStreamSpec[AVMEDIA_TYPE_VIDEO + 1] == "v:0"; }},
+      {"wanted_audio_stream_spec", [](TCustomPlayer& p) { p.Setwanted_audio_stream_spec("a:0"); },
+       [](S s) { return s.WantedStreamSpec[AVMEDIA_TYPE_AUDIO + 1] == "a:0"; }},
+      {"SubtitleFile", [&](TCustomPlayer& p) { p.SetSubtitleFile(subtitles); },
+       [&](S s) { return s.SubtitleFile == subtitles; }},
       {"start_time", [](TCustomPlayer& p) { p.Setstart_time(1000000); }, [](S s) { return s.start_time == 1000000; }},
       {"genpts", [](TCustomPlayer& p) { p.Setgenpts(true); }, [](S s) { return s.genpts; }},
       {"fast", [](TCustomPlayer& p) { p.Setfast(true); }, [](S s) { return s.fast; }},
